When a song file gives a bar length the sequencer cannot use, such as 0 or 5000 steps, the song opens with default-length bars and nobody is told. It can then play differently from how it was written. Opening such a song should show a warning that gives the file's bar length, the accepted range and the length used instead.

After a song is read, `loadSong` checks `stepsPerBar`. If it is zero, negative or above `MaxStepsPerBar`, it becomes `ntime::DefaultStepsPerBar`. That replacement has to stay, because the value divides every position. However, the load still returns its usual result and the number from the file is lost. Bar length decides where each bar begins, so the song probably changes pattern at other places than its author intended, and the user has no hint why.

I keep the check as it is and remember the value it judged in `askedSteps`. If `stepsPerBar` differs from it afterwards, a replacement took place and I show a message through `KESOServices`, the program's existing route for messages. I could return a new `LoadResult` instead, but that enum belongs to the header and callers compare against `Loaded`. The song does open, so `Loaded` remains the right answer. I could also warn at the point where the number is read, but the bad value would then still be in `stepsPerBar` while the message is up.

That order matters because a message box may stay open for a while, and other code may ask the sequencer for its bar length or loop in the meantime. I therefore show the warning last, after the bar length, the tempo and the loop are all settled. Where no message service is installed, `showMessage` shows nothing, so such a program loads the song as before.

With 5000 in the file, the present lines set `stepsPerBar` to 16 silently. The new lines also set 16, then report bars of 5000 steps, the range 1 to 4096 and the 16 in use. A value of 0 takes the same path. A value of 4096 passes the check, stays 4096 and brings no warning, and neither does an ordinary 16. A test should pin down one warning with the file's number for 0 and for 5000, no such warning for 4096, and `Loaded` as the result for a readable song in each case.

@@ -14,6 +14,16 @@
 constexpr int MaxStepsPerBar = 4096; // far beyond any real bar; keeps tick arithmetic in range
 // Swing lengthens every other step and shortens the ones between by swing / SwingScale of a step.
 constexpr long long SwingScale = 512;
+
+// Tells the user that the song's own bar length was replaced, since its bars now fall elsewhere.
+void warnOfBarLength(int askedSteps)
+{
+    String text = String(u"Warning: This song has bars of ") + intToString(askedSteps) +
+                  String(u" steps.\nBars can have 1 to ") + intToString(MaxStepsPerBar) +
+                  String(u" steps, so it opens with bars of ") + intToString(ntime::DefaultStepsPerBar) +
+                  String(u".\nIt may not play as it was written.");
+    KESOServices::instance().showMessage(text, u"Bar Length Warning");
+}
 
 int addTicks(int position, int ticks)
 {
@@ -247,11 +257,15 @@
                                              u"Unrecognized file");
         result = LoadResult::NotASong;
     }
+    const int askedSteps = stepsPerBar;
     if (stepsPerBar <= 0 || stepsPerBar > MaxStepsPerBar)
         stepsPerBar = ntime::DefaultStepsPerBar; // it divides every position
     setTempo(tempo);
     loadedTempo = tempo;
     keepLoopInArrangement();
+    // Last, so that the settings are all usable while the message is up.
+    if (stepsPerBar != askedSteps)
+        warnOfBarLength(askedSteps);
     return result;
 }
 
